Icon and cursor entries whose bitmap starts with the old 12-byte core header are refused with "Invalid icon: bad image header", although such a header gives everything needed to draw the picture. Old icon files can hold entries in this form, and their pictures are lost today. Please read these entries at 1, 4, 8 and 24 bits, with correct colours from their 3-byte palette entries and with transparency from their mask. A core header stating 16 or 32 bits should be reported as an unsupported colour depth. Entries with the longer headers must decode as they do now.

`readBitmapEntry` takes the first four bytes of the entry as the header size, and refuses the entry unless that size lies between `kMinInfoHeaderSize` and `kMaxInfoHeaderSize`, which means 40 to 124. The core header, the oldest bitmap header form, is 12 bytes long, so it fails this test before any other field is looked at. The same condition also demands at least 40 bytes of data, which is a second obstacle for very small core bitmaps.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, and its depth sits at offset 10 instead of 14. It has no compression field and no colour count, so the bitmap is always uncompressed and its palette is always full. Its palette entries are 3 bytes long, in the order blue, green, red, without the unused fourth byte.

I want the two forms to meet as early as possible, so I put the field reading into a helper, `readBitmapHeader`, that returns one `BitmapHeader` struct for either form. The alternative is a conditional on each field inside `readBitmapEntry`, but that is five conditionals on the same question, mixed in with the size and depth checks. With the struct, a core header simply leaves `compression` at `kUncompressed` and `colorsUsed` at 0. The existing `paletteCount` call then does the right thing, because 0 already means a full palette at 8 bits or fewer.

The palette entry size has to travel with the entry, because the pixels are decoded later, from the `Entry` alone. I add `paletteEntrySize` to it, with 4 as the default. Both the computation of `colorOffset` and the lookup in `paletteColor` need it. If only the computation of `colorOffset` used it, the picture would decode without an error but with wrong colours. Since `paletteColor` would otherwise take five arguments, four of them from the same entry, I pass it the `Entry` and the index.

Take a 32 x 32 core entry at 4 bits, with a height field of 64. Today `headerSize` is 12, which is below 40, so the result is "Invalid icon: bad image header". With the new code, `paletteOffset` is 12, there are 16 colours of 3 bytes, and `colorOffset` is 60. Assuming `rowStride` pads rows to four bytes, as bitmaps do, the colour rows take 512 bytes and end at 572, and the mask takes 128 and ends at 700. Colour index 1 is read from offset 15, whereas a 4-byte step would start at 16 and mix two palette entries.

For comparison, take a 40-byte header with 16 colours and no bit-field masks. It gives `paletteOffset` 40 and `colorOffset` 104 today. It gives the same numbers afterwards, because `paletteEntrySize` stays 4 for every header other than the core one. The info branch of the helper reads the same offsets as before (4, 8, 14, 16 and 32), and applies the same range test and the same minimum of 40 bytes.

The minimum length must depend on the header form. A 1 x 1 core entry at 1 bit needs 12 bytes of header, 6 of palette, 4 for its colour row and 4 for its mask row, which makes 26 bytes in total. Keeping the 40-byte minimum for both forms would refuse this complete entry. For a core header I therefore ask for 12 bytes at this point and leave the rest to the existing truncation check. A core entry that is cut short after its header is then reported as truncated instead of as having a bad header, which describes the damage better.

The depth needs one extra condition. `supportedDepth` accepts 16 and 32, but the core format defines only 1, 4, 8 and 24 bits, and it has nowhere to say how 16-bit or 32-bit pixels are laid out. Guessing a layout could show a damaged entry as noise, so a core header with either depth gets the existing "unsupported colour depth" message. This also means that a core entry always needs its mask, because the exemption for a missing mask applies only at 32 bits.

One consequence goes beyond files that hold nothing but core entries. `decodeIconFile` passes over entries that it cannot use, so in a mixed file a core entry that is ignored today becomes a candidate and may be the one that is opened. That follows directly from reading such entries at all, and it matches the documented rule for choosing by size and depth.

A test should build a small 4-bit core entry whose neighbouring palette colours differ in all three channels, so that a wrong step or a wrong channel order shows at once. It should also set some mask bits and expect `kNoColor` there. Further cases worth pinning down are the 26-byte 1 x 1 entry, a 24-bit entry without a palette, a core header stating 32 bits, and a core entry that lacks its last mask byte. A header size of 13 should still give "Invalid icon: bad image header".

@@ -33,6 +33,9 @@
 // Bitmap info headers from 40 to 124 bytes long are accepted.
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
+// The old core header is accepted too. It has 16-bit sizes, no compression or colour count, and
+// 3-byte palette entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // A 40-byte header keeps its bit-field masks after it; larger headers hold them inside.
 constexpr std::uint32_t kHeaderWithColorMasks = 52;
 // A header at least this long holds an alpha mask at offset 52.
@@ -67,6 +70,8 @@
     CursorHotspot hotspot;
     // Bitmap layout.
     std::size_t paletteOffset = 0;
+    // 3 bytes after a core header, 4 after any other.
+    std::size_t paletteEntrySize = 4;
     std::size_t colors = 0;
     std::size_t colorOffset = 0;
     bool hasMask = true;
@@ -126,28 +131,57 @@
     return entry;
 }
 
+// The fields of a bitmap header, whichever form it has. A core header leaves compression and
+// colorsUsed at their defaults: uncompressed, with a full palette.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    int depth = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colorsUsed = 0;
+};
+
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> data) {
+    BitmapHeader header;
+    header.size = readU32(data, 0);
+    if (header.size == kCoreHeaderSize) {
+        if (data.size() < kCoreHeaderSize) return std::nullopt;
+        header.width = static_cast<std::int32_t>(readU16(data, 4));
+        header.doubleHeight = static_cast<std::int32_t>(readU16(data, 6));
+        header.depth = static_cast<int>(readU16(data, 10));
+        return header;
+    }
+    // Any other header size outside 40 to 124 is refused.
+    if (data.size() < kMinInfoHeaderSize || header.size < kMinInfoHeaderSize || header.size > kMaxInfoHeaderSize)
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(readU32(data, 4));
+    header.doubleHeight = static_cast<std::int32_t>(readU32(data, 8));
+    header.depth = static_cast<int>(readU16(data, 14));
+    header.compression = readU32(data, 16);
+    header.colorsUsed = readU32(data, 32);
+    return header;
+}
+
 // The size comes from the bitmap header alone: the system's loader trusts it over the
 // directory, whose sizes real files often get wrong (half-height cursor entries).
 std::optional<Entry> readBitmapEntry(std::span<const std::uint8_t> data, std::string& error) {
-    // A header size outside 40 to 124 is refused.
-    const std::uint32_t headerSize = readU32(data, 0);
-    if (data.size() < kMinInfoHeaderSize || headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize) {
+    const auto header = readBitmapHeader(data);
+    if (!header) {
         error = "Invalid icon: bad image header";
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(readU32(data, 4));
+    const auto [headerSize, width, doubleHeight, depth, compression, colorsUsed] = *header;
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+
     // The height field counts both colour rows and mask rows, so it must be even: 64 gives a
     // 32-pixel-high entry and 63 is refused. A negative field also fails validSide.
-    const auto doubleHeight = static_cast<std::int32_t>(readU32(data, 8));
-    const int depth = static_cast<int>(readU16(data, 14));
-    const std::uint32_t compression = readU32(data, 16);
-    const std::uint32_t colorsUsed = readU32(data, 32);
-
     if (!validSide(width) || doubleHeight % 2 != 0 || !validSide(doubleHeight / 2)) {
         error = "Invalid icon: image size out of range";
         return std::nullopt;
     }
-    if (!supportedDepth(depth)) {
+    // The core format defines no 16- or 32-bit pixels.
+    if (!supportedDepth(depth) || (coreHeader && (depth == 16 || depth == 32))) {
         error = "Invalid icon: unsupported colour depth " + std::to_string(depth);
         return std::nullopt;
     }
@@ -190,10 +224,11 @@
                                           : 0;
     }
     // Example: a 40-byte header, no masks and 16 colours give paletteOffset 40 and colorOffset
-    // 104.
+    // 104; a core header and 16 colours give 12 and 60.
     entry.paletteOffset = headerSize + masksAfterHeader;
+    entry.paletteEntrySize = coreHeader ? 3 : 4;
     entry.colors = colors;
-    entry.colorOffset = entry.paletteOffset + 4 * colors;
+    entry.colorOffset = entry.paletteOffset + entry.paletteEntrySize * colors;
     const std::size_t pixelsEnd = entry.colorOffset + rowStride(width, depth) * entry.height;
     const std::size_t maskEnd = pixelsEnd + rowStride(width, 1) * entry.height;
     // All colour rows must be present. The mask rows may be missing only at 32 bits.
@@ -265,12 +300,12 @@
     return *best;
 }
 
-Color paletteColor(std::span<const std::uint8_t> data, std::size_t paletteOffset, std::size_t colors, std::size_t index) {
+Color paletteColor(const Entry& entry, std::size_t index) {
     // An index beyond the stored palette reads as black instead of reading past the palette.
-    if (index >= colors) return kBlack;
-    const std::size_t at = paletteOffset + 4 * index;
-    // Palette entries are stored blue, green, red, then an unused byte.
-    return rgb(data[at + 2], data[at + 1], data[at]);
+    if (index >= entry.colors) return kBlack;
+    const std::size_t at = entry.paletteOffset + entry.paletteEntrySize * index;
+    // Palette entries are stored blue, green, red; a 4-byte entry ends with an unused byte.
+    return rgb(entry.data[at + 2], entry.data[at + 1], entry.data[at]);
 }
 
 // A bit-field channel scaled to 0..255; an empty mask reads as 0.
@@ -321,7 +356,7 @@
                 // bit 12, byte 1, shift 0 (the low nibble).
                 const int shift = 8 - entry.depth - static_cast<int>(bit % 8);
                 const std::size_t index = (data[colorRow + bit / 8] >> shift) & ((1 << entry.depth) - 1);
-                color = paletteColor(data, entry.paletteOffset, entry.colors, index);
+                color = paletteColor(entry, index);
             } else if (entry.depth == 24) {
                 const std::size_t at = colorRow + static_cast<std::size_t>(x) * 3;
                 color = rgb(data[at + 2], data[at + 1], data[at]);
